A score is hard to correct from what walk_pass says about it. A pattern played at several order positions yields the same complaint again for each play, without saying at which positions the fault occurs. An order list that never returns to position 0 is walked for over 20000 rows, repeating those complaints, and the final message names neither the jump nor the positions involved.

Give identical complaints about a line of a pattern once, with the order positions concerned when that pattern is played more than once. Report an endless order at once, at the line of a jump that causes it, naming the repeating positions.

The walker's complain function passes its text straight to problems.add and sets failed. It remembers nothing about earlier complaints, so it cannot tell a new fault from one it has already reported. The walk plays patterns through the order list, and a score normally uses a pattern at several positions. A fault in such a pattern therefore produces one message per play, with the same line and often the same text.

Repetition is only half of the problem. The text passed to complain for such a fault carries no order position, although the position can matter. Channel states live in the walker and carry over from one position to the next, so a slide may wrap the pitch at one play of a pattern and stay in range at another. A user who sees only the line of the slide cannot tell which play to listen to.

The endless order makes both problems worse. The loop in walk_pass stops only when next_position yields 0, when visit_position fails, or when pass.rows exceeds row_limit, which is 20000. Until then it goes on playing the same positions and making the same complaints. The message at the end sits at song.order_line and says only that play does not come back within that many rows.

A row limit is not needed to recognise this case. next_position receives the constant song and the current position, and nothing about speeds, breaks or channels. The same position is therefore always followed by the same next position. Once play is about to enter a position other than 0 that it has already visited, it can only repeat what came after it, and position 0 is out of reach.

The visits recorded in pass.visits already hold what this test needs, so I do not add a separate table of visited positions. goes_round searches them for the position about to be played. If it is there, the visits from that one to the end are exactly the positions that repeat. Position 0 has to be excluded before the call, because it is the first visit of every pass and coming back to it is the normal end.

The complaint should point at something the user can change, and that is a jump. The last step before the repetition is not always one, because play can also reach an old position by moving forward. Suppose play visits 0, 1, 5, 6, 3 and 4, with jumps at 2 and 7, and then moves on to 5. The step from 4 to 5 is ordinary, and the backward jump is the one at position 7. So goes_round looks through the repeating visits for a step whose target is not beyond its source, and takes the order entry just after that source.

Such a step must exist, since positions cannot rise all the way round a closed sequence. If there are several backward jumps, the last one in playing order is named. Changing it is one way out of the repetition, and the listed positions show the rest. The entry's own line is used instead of song.order_line, in the same way as visit_position already uses the line of an order entry.

For the repeated complaints I considered comparing the new text with the messages already in problems. That would tie the walker to the way diagnostics stores its strings, and a message already handed over could not gain further positions. Instead, the walker gathers complaint records, and report hands them on when the walk has ended. The records keep the order in which each fault was first found, so the messages still come in playing order.

Two complaints count as the same when line, text and pattern agree. If the text contains values that differ between two plays, the complaints stay separate, which is right because the numbers describe different faults. The position is added only if it is not already the last one in the record, since the same event could raise the same complaint twice within one play.

The functions that complain about notes and slides should not each have to pass a position along. visit_position knows it, so it sets playing to its visit while the rows are played and resets it to nullptr afterwards. Complaints made outside the rows, such as an undefined pattern or a state left wrong at the loop, then have no_pattern and no positions. The pointer refers to a local variable, so the reset has to happen before the function returns, and it does so right before the visit is stored.

The positions appear only when the pattern occurs in more than one visit. For a pattern played once, the text remains exactly what the complaining function wrote. report counts the visits at the end, when it is known how often the pattern was played. A fault that occurs at one of two plays is thus marked with its single position, and that is the case where the extra words help most.

Take an order with pattern 0 at position 0, pattern 1 at positions 1 and 2, and 0x81, a jump to 1, at position 3. Assume full patterns of 64 rows and one slide in pattern 1 that wraps identically at each play. Today the limit is first exceeded at 20032 rows, after 313 visits, 312 of them to pattern 1. That gives 312 equal slide complaints before the message about the order. With the new lines the walk stops after three visits and 192 rows. It leaves one slide complaint ending in "(at order positions 1 and 2)" and one saying that the jump at position 3 keeps play going round order positions 1 and 2.

The return value keeps its meaning. failed was set by complain alone, and the early returns after the length check follow a complaint, so an empty list of complaints says the same as failed being false. An order of the wrong length still returns false without a message. For an endless order played_through stays false as before, but rows, ticks and visits now cover each position once. A fault that would only develop on a later round is no longer mentioned, which seems acceptable because the order has to be corrected first. main.cpp uses the boolean result, and I still have to check that nothing relies on the old wording about the row limit.

Tests should pin down a faulty pattern played at two positions, giving one message with both, and the same pattern played once, giving the unchanged text. A further case should have the fault at only one of two plays. For the order list, a direct backward jump and the 0, 1, 5, 6, 3, 4 sequence both matter, with the complaint at the line of the right jump. A jump that skips forward and then reaches the end must still pass, since no position is visited twice.

@@ -8,7 +8,7 @@
 
 namespace {
 constexpr int start_speed = 2;
-constexpr int row_limit = 20000;
+constexpr int no_pattern = -1;
 
 struct channel_state {
   int instrument = 0;
@@ -24,6 +24,23 @@
   int modulator_line = 0;
 };
 
+// One fault of the score, however often the pass plays it.
+struct complaint {
+  int line = 0;
+  std::string text;
+  int pattern = no_pattern;    // the pattern being played when it was found, if any
+  std::vector<int> positions;  // the order positions at which that pattern showed it
+};
+
+std::string order_positions(const std::vector<int>& positions) {
+  std::string text = positions.size() == 1 ? "order position " : "order positions ";
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i != 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
 struct walker {
   const score& song;
   diagnostics& problems;
@@ -31,11 +48,19 @@
   channel_state channels[channel_count];
   channel_state heard_at_start[channel_count];  // after the pass's first row
   int speed = start_speed;
-  bool failed = false;
+  const position_visit* playing = nullptr;  // the visit whose rows are being played
+  std::vector<complaint> complaints{};      // in the order first found
 
   void complain(int line, const std::string& text) {
-    problems.add(line, text);
-    failed = true;
+    int pattern = playing != nullptr ? playing->pattern : no_pattern;
+    auto same = std::find_if(complaints.begin(), complaints.end(), [&](const complaint& earlier) {
+      return earlier.line == line && earlier.text == text && earlier.pattern == pattern;
+    });
+    if (same == complaints.end())
+      same = complaints.insert(complaints.end(), complaint{line, text, pattern, {}});
+    if (playing == nullptr) return;
+    if (same->positions.empty() || same->positions.back() != playing->position)
+      same->positions.push_back(playing->position);
   }
 };
 
@@ -242,6 +267,7 @@
     return false;
   }
   position_visit visit{position, pattern, w.pass.ticks, 0};
+  w.playing = &visit;
   for (int row = 0; row < pattern_rows; ++row) {
     ++visit.rows;
     bool breaks = play_row(w, pattern, row);
@@ -249,8 +275,59 @@
       std::copy(std::begin(w.channels), std::end(w.channels), std::begin(w.heard_at_start));
     if (breaks) break;
   }
+  w.playing = nullptr;
   w.pass.visits.push_back(visit);
   return true;
+}
+
+// What follows a position depends on the order list alone, so play that comes
+// to a position again without passing 0 repeats the same positions for ever.
+// Returns true, with a complaint, when `next` is such a position.
+bool goes_round(walker& w, int next) {
+  const std::vector<position_visit>& visits = w.pass.visits;
+  auto first = std::find_if(visits.begin(), visits.end(), [next](const position_visit& earlier) {
+    return earlier.position == next;
+  });
+  if (first == visits.end()) return false;
+  std::vector<int> round;
+  int jump = 0;  // the last order entry that sends play back within the round
+  for (auto visit = first; visit != visits.end(); ++visit) {
+    round.push_back(visit->position);
+    auto following = std::next(visit);
+    int target = following != visits.end() ? following->position : next;
+    if (target <= visit->position) jump = visit->position + 1;
+  }
+  w.complain(w.song.order[jump].line,
+             "play does not come back to order position 0: the jump at position " +
+                 std::to_string(jump) + " keeps it going round " + order_positions(round));
+  return true;
+}
+
+// Plays from the player's start until play comes back to position 0, or until
+// it is clear that it cannot.
+void play_pass(walker& w) {
+  int position = 0;
+  do {
+    if (!visit_position(w, position)) return;
+    position = next_position(w.song, position);
+    if (position != 0 && goes_round(w, position)) return;
+  } while (position != 0);
+  w.pass.speed_at_loop = w.speed;
+  w.pass.played_through = true;
+  check_released_at_loop(w);
+  check_state_at_loop(w);
+}
+
+// Hands on what the walk found. A fault in a pattern played more than once
+// also names the positions that show it: the others may play it cleanly.
+void report(const walker& w) {
+  for (const complaint& found : w.complaints) {
+    auto plays = std::count_if(
+        w.pass.visits.begin(), w.pass.visits.end(),
+        [&found](const position_visit& visit) { return visit.pattern == found.pattern; });
+    std::string where = plays > 1 ? " (at " + order_positions(found.positions) + ")" : "";
+    w.problems.add(found.line, found.text + where);
+  }
 }
 }  // namespace
 
@@ -260,19 +337,7 @@
   walker w{song, problems, pass, {}, {}};
   for (int channel = 0; channel < channel_count; ++channel)
     load_instrument(song, w.channels[channel], channel, 0);
-  int position = 0;
-  do {
-    if (!visit_position(w, position)) return false;
-    if (pass.rows > row_limit) {
-      w.complain(song.order_line, "play does not come back to order position 0 within " +
-                                      std::to_string(row_limit) + " rows");
-      return false;
-    }
-    position = next_position(song, position);
-  } while (position != 0);
-  pass.speed_at_loop = w.speed;
-  pass.played_through = true;
-  check_released_at_loop(w);
-  check_state_at_loop(w);
-  return !w.failed;
-}
+  play_pass(w);
+  report(w);
+  return w.complaints.empty();
+}
